JsonWriter does more work than it needs to on the texts it writes. A single line break or quote in a string sends the whole text through a second walk after the scan. A single non-ASCII character has the text checked as UTF-8 from its first byte, although the ASCII before it is already known to be fine. Each further element in a container also gets its comma and its line break in separate appends. Reports carry many multi-line excerpts, so please remove this repeated work. The JSON must stay byte for byte the same, and invalid UTF-8 must still be refused with nothing appended.

The string path starts in scan_bytes, which reads a text eight bytes at a time and reduces everything it learns to two booleans, non_ascii and escaped. The loop already computes, word by word, where the interesting bytes are, but it ORs the words together and throws the positions away. Everything that follows therefore has to begin again at byte zero.

For escaping, this means that append_quoted_json scans the complete text and, if scan.escaped is set, hands the complete text to core::append_json_string, which has to find the same bytes again. Plain ASCII without escapes is fine today, because it is scanned once and copied in one append. The texts that lose are those with line breaks, quotes or backslashes, and a report of multi-line source excerpts is full of them.

The UTF-8 check has the same shape. If scan.non_ascii is set, core::is_valid_utf8 gets the text from the start, even when the first high byte comes very late. is_quotable_json is a little worse, since it always scans to the end and also computes the escape masks, which it then ignores. The report code calls is_quotable_json on suggestions and excerpts, so this is not a rare path.

The fix is to act on a word at the moment it is scanned. append_quoted_json becomes one loop that remembers how much of the text is already in out. A word without an escapable byte costs two tests and nothing is copied yet. When a word does contain one, the clean stretch before the byte goes out in a single append, then the escape sequence follows, and the loop carries on. The remaining stretch is appended at the end, so a text with nothing to escape is still copied in one piece.

The validity check can start at the word where the first high byte appears. Every earlier word has been seen to be ASCII, so the start of this word is a character boundary, and the verdict on the rest is the verdict on the whole text. One check covers everything to the end, so a flag is enough to avoid repeating it for later non-ASCII words. is_quotable_json can use the same reasoning and return at the first such word.

Checking validity in the middle of the loop has one consequence. The header promises that append_quoted_json returns false with nothing appended, but by then the opening quote and perhaps some text are already in out. I record the size of out on entry and resize back to it before returning false. The alternative is a separate validity pass up front, which is exactly the extra walk I want to remove.

The escape sequences need some care. core::append_json_string is documented as the one escaper behind both the JSON report and the rubric fragments, so I do not want a second switch over \b, \f, \n and \u00XX here. Calling it for each flagged byte would build a quoted temporary every time. Instead, I build a table once by asking it about each ASCII byte and stripping the quotes. A result of three characters means that the byte is copied as it stands, and anything longer is an escape. The spelling of the escapes then still has a single source.

Within a flagged word I look at the bytes one by one through the table instead of deriving positions from the mask with bit counting. Bit counting depends on the byte order of the machine and needs two variants, whereas eight table lookups are simple and only happen in words that really contain an escape. Entries from 0x80 upwards stay empty, so bytes of multi-byte characters in such a word are left in the clean stretch.

The last, partial word keeps its present treatment: it is padded with the letter a, which neither mask flags. The inner loop must stop at text.size() and not at the end of the padded word, otherwise it would read past the text. An empty text never enters the loop and gives the two quotes, as it does now.

A concrete case is the three bytes a, line break, b. Today the scan sets escaped and core::append_json_string walks all three bytes to write the quoted form with \n in the middle. In the new loop the only word is flagged, a is appended as a stretch of one byte, \n comes from the table, and b goes out after the loop. The result is the same. For sixteen ASCII bytes followed by a two-byte é, core::is_valid_utf8 receives 18 bytes today and will receive the last 2, because the word at offset 16 is the first with a high bit.

The separators are the other part of the writer that works in small steps. For an element after the first, begin_value appends a comma, and then new_line appends the line break with its indentation from kIndent. This happens for each such element, so I put the comma at the front of the constant and take either the whole prefix or the part from the second character. At depth 2 a second element gets the comma, the line break and four spaces as one append of six characters.

Beyond kIndentLevels, new_line currently abandons the constant and appends the line break and all spaces separately. A shared helper can take the constant for the first 16 levels and add only the spaces that are left over. At depth 17 with a preceding element that is 34 characters from the constant plus 2 spaces, which equals the comma, line break and 34 spaces written today. new_line stays a member because the header declares it, and it passes false for the comma. begin_value has to read has_elements_.back() before setting it to true, or the first element would get a comma.

I considered reserving the final size in out before appending. The exact size is unknown without another count of the escapes, and repeated exact reserves can defeat the geometric growth of the shared buffer, so I leave growth to std::string. The price of the new loop is its branches per word, where the old scan had none. I accept that, since a clean word never takes them and the second walk disappears.

Tests should pin down equality with core::append_json_string for every ASCII byte at each position from 0 to 8, so that both full and padded words are covered, and for escapes mixed with multi-byte characters that straddle a word boundary. The rollback deserves its own case: a, a line break, bcdefg and then the byte 0xFF, appended to a string that already has content, must return false and leave that content untouched, even though the first word has already been partly written. For the layout, nesting to 16 and 17 levels with two elements each would cover both sides of kIndentLevels. The existing test already compares the return value of append_quoted_json with the validity of the text, and that must keep holding.

@@ -1,5 +1,7 @@
 #include "cli/json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,40 +16,53 @@
 
 namespace {
 
-// What a scan of a text found: a byte past ASCII (so a UTF-8 check is due),
-// and a byte that JSON must escape (below U+0020, the quote, the backslash).
-struct ByteScan {
-  bool non_ascii = false;
-  bool escaped = false;
-};
-
-// Eight bytes at a time: keys and most values are short ASCII with nothing to
-// escape, and are then copied as they stand.
-ByteScan scan_bytes(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  const auto below_space = [&](std::uint64_t word) {
-    return ~((((word & ~kHigh) + (kHigh - 0x20 * kOnes)) | word)) & kHigh;
-  };
-  std::uint64_t high = 0;
-  std::uint64_t escaped = 0;
-  const auto add = [&](std::uint64_t word) {
-    high |= word & kHigh;
-    escaped |= below_space(word) | core::zero_bytes(word ^ ('"' * kOnes)) | core::zero_bytes(word ^ ('\\' * kOnes));
-  };
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    add(word);
-  }
-  if (i < text.size()) {
-    // The last bytes padded with a letter, which neither test flags.
-    std::uint64_t word = 'a' * kOnes;
-    std::memcpy(&word, text.data() + i, text.size() - i);
-    add(word);
-  }
-  return {.non_ascii = high != 0, .escaped = escaped != 0};
+// Texts are scanned eight bytes at a time: keys and most values are short ASCII
+// with nothing to escape, and are then copied as they stand.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// The eight bytes of `text` from `offset` (below text.size()); a shorter rest is
+// padded with a letter, which neither test below flags.
+std::uint64_t load_word(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 'a' * kOnes;
+  const std::size_t left = text.size() - offset;
+  if (left >= 8) {
+    std::memcpy(&word, text.data() + offset, 8);
+  } else {
+    std::memcpy(&word, text.data() + offset, left);
+  }
+  return word;
+}
+
+// Whether a byte of `word` is past ASCII, so that a UTF-8 check is due.
+bool has_non_ascii(std::uint64_t word) { return (word & kHigh) != 0; }
+
+// Whether JSON must escape a byte of `word`: below U+0020, the quote, the
+// backslash.
+bool has_escaped(std::uint64_t word) {
+  const std::uint64_t below_space = ~(((word & ~kHigh) + (kHigh - 0x20 * kOnes)) | word) & kHigh;
+  return (below_space | core::zero_bytes(word ^ ('"' * kOnes)) | core::zero_bytes(word ^ ('\\' * kOnes))) != 0;
+}
+
+// For each byte the escape sequence that replaces it in a JSON string, empty
+// when the byte is copied.
+using EscapeTable = std::array<std::string, 256>;
+
+// Asked once from core::append_json_string, which stays the only place that
+// spells the escapes.
+const EscapeTable& escape_table() {
+  static const EscapeTable table = [] {
+    EscapeTable escapes;
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string quoted;
+      core::append_json_string(quoted, std::string_view(&c, 1));
+      // A copied byte gives three characters: itself between two quotes.
+      if (quoted.size() > 3) escapes[byte] = quoted.substr(1, quoted.size() - 2);
+    }
+    return escapes;
+  }();
+  return table;
 }
 
 void append_float32(std::string& out, float number) {
@@ -61,11 +76,22 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// A line break and the indentation of up to this many levels in one piece.
+// The "," after the previous element, a line break and the indentation of up to
+// this many levels in one piece.
 constexpr std::size_t kIndentLevels = 16;
-constexpr std::string_view kIndent =
+constexpr std::string_view kLineStart =
+    ","
     "\n                                ";
-static_assert(kIndent.size() == 1 + 2 * kIndentLevels);
+static_assert(kLineStart.size() == 2 + 2 * kIndentLevels);
+
+// Starts a line indented by `depth` levels, with a "," before the line break
+// when it follows an element.
+void append_line_start(std::string& out, std::size_t depth, bool after_element) {
+  const std::size_t from = after_element ? 0 : 1;
+  const std::size_t levels = std::min(depth, kIndentLevels);
+  out += kLineStart.substr(from, 2 + 2 * levels - from);
+  if (depth > levels) out.append(2 * (depth - levels), ' ');
+}
 
 }  // namespace
 
@@ -75,17 +101,41 @@
   return text;
 }
 
-bool is_quotable_json(std::string_view text) { return !scan_bytes(text).non_ascii || core::is_valid_utf8(text); }
+bool is_quotable_json(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    // Only ASCII stands before this word, so a character starts at `i`.
+    if (has_non_ascii(load_word(text, i))) return core::is_valid_utf8(text.substr(i));
+  }
+  return true;
+}
 
 bool append_quoted_json(std::string& out, std::string_view text) {
-  const ByteScan scan = scan_bytes(text);
-  if (scan.non_ascii && !core::is_valid_utf8(text)) return false;
-  if (scan.escaped) {
-    core::append_json_string(out, text);
-    return true;
-  }
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // bytes of `text` that `out` already holds
+  bool checked = false;    // whether the text from its first non-ASCII word on is valid
   out += '"';
-  out += text;
+  for (std::size_t i = 0; i < text.size(); i += 8) {
+    const std::uint64_t word = load_word(text, i);
+    if (!checked && has_non_ascii(word)) {
+      // Only ASCII stands before this word, so a character starts at `i`.
+      if (!core::is_valid_utf8(text.substr(i))) {
+        out.resize(start);
+        return false;
+      }
+      checked = true;
+    }
+    if (!has_escaped(word)) continue;
+    const EscapeTable& escapes = escape_table();
+    const std::size_t end = std::min(i + 8, text.size());
+    for (std::size_t at = i; at < end; ++at) {
+      const std::string& escape = escapes[static_cast<unsigned char>(text[at])];
+      if (escape.empty()) continue;
+      out += text.substr(copied, at - copied);
+      out += escape;
+      copied = at + 1;
+    }
+  }
+  out += text.substr(copied);
   out += '"';
   return true;
 }
@@ -149,9 +199,8 @@
     return;
   }
   if (has_elements_.empty()) return;
-  if (has_elements_.back()) out_ += ',';
+  append_line_start(out_, has_elements_.size(), has_elements_.back());
   has_elements_.back() = true;
-  new_line();
 }
 
 void JsonWriter::open(char bracket) {
@@ -169,13 +218,7 @@
 }
 
 void JsonWriter::new_line() {
-  const std::size_t depth = has_elements_.size();
-  if (depth <= kIndentLevels) {
-    out_.append(kIndent.substr(0, 1 + 2 * depth));
-    return;
-  }
-  out_ += '\n';
-  out_.append(2 * depth, ' ');
+  append_line_start(out_, has_elements_.size(), false);
 }
 
 void JsonWriter::write_quoted(std::string_view text) {
